`MissingCorruptAndEmptyFiles` checks four states of the database file in one function, so a fatal assertion on one state hides the states after it. No test calls `Bracketed` directly, although its outcomes and the moment it reports a failure are a contract for every operation built on it.

Give the missing, corrupt, empty and table-less files a test each. Wherever a test expects no database, check the same set of results, including that a bracketed body does not run. Also pin down how `Bracketed` ends on success, on failure, inside an outer bracket and with a foreign exception. Keep every existing check.

`MissingCorruptAndEmptyFiles` is one function that walks a single program folder through four states: no file, a `BAZA.db` of 4096 bytes of `0x5a`, an empty `BAZA.db`, and a real database whose only table has been dropped. The states share a responder, a path and a `QFile` object, so each section depends on what the previous one left behind.

That has a practical cost. The function uses `ASSERT_TRUE` on every `open`, and a fatal assertion returns from the whole test. If the corrupt file cannot be opened for writing, the empty file and the table-less database are never examined. The bare section also has to call `QFile::remove` and `responder.clear()` before it can say anything of its own.

The sections are also uneven. The missing file is checked through `RecordsCount`, `ObozIsRegistered`, `ExtractFromField` and `AdminsFromDB`, but `ConnIsExist` is never asked there. The corrupt file is checked through `ConnIsExist` and `TableIsExist`, but not through `RecordsCount`. The empty file gets all three of those. In `FileSearch`, a case that finds nothing checks only that the direct search returns false without a message, that `name` is empty and that the object is not connected.

The second gap is `Bracketed`. It is the template in `clsDesiDocDB` that opens or joins the connection, runs a body and answers `Done`, `NoConnection` or `Failed`. The header promises that the body does not run without a connection, and that the connection ends before a failure is shown. The tests reach this only indirectly, if at all, through whichever operations use it, and an indirect check cannot show the order of closing and reporting.

I start with a small `ProgramFolder` struct holding the context scope, the scripted responder, the temporary root, the program folder and the path of its `BAZA.db`. `DbFixture` is not suitable here, because its constructor always creates a valid database, and these tests need a folder where that file is absent or broken. The member order matters: `program` is built from `root`, and `base` from `program`.

Next comes one helper, `expectNoConnection`, for the results that a missing, corrupt or empty file should share. It expects `ConnIsExist` and `TableIsExist` to be false, `RecordsCount` to be -1, `Bracketed` to answer `NoConnection` with its body not run, no open connection afterwards and no message. I leave `ObozIsRegistered`, `ExtractFromField` and `AdminsFromDB` in the missing-file test, since that is the only state they are checked on today.

With the helper in place the long test becomes four. For the corrupt file, the present lines ask two questions and then overwrite the file. The new test asks the full set and then compares the bytes with what was written, so a refusal that altered the file would be caught. For the empty file, the call with `name` set to "old" still has to clear it and still has to give the path of `BAZA.db` in `full`.

The empty file has a trap. `QFileInfo::size()` is 0 for a file that does not exist as well as for one that is empty, so the closing size check alone cannot tell the two apart. I therefore assert that the file exists before the object is made. In the same spirit, the corrupt test asserts a size of 4096 first, which takes over from the assertion on `open` now that `testing_support::writeFile` does the writing.

Separate folders lose one incidental property: today the four states succeed one another at the same path. Each section already makes a new `clsDesiDocDB`, and no check there claims anything about replacing a file, so I do not regard that as coverage worth preserving. The move and the replacement of a live database have their own tests.

The search cases can use the same helper. For "file names are exact", with only `prog/baza.db` present, the present lines establish an empty name and no connection. The new lines also establish that an ordinary bracket finds nothing and that `RecordsCount` gives -1 silently. The object already has its program folder from `ThisAppPath`, so its own search starts from the same place as the direct call.

The given-file test ends with an object on `none.db`, and the helper replaces the two checks there while keeping the message check. I add that `none.db` still does not exist afterwards, because an opening that created the file would be a serious way to get this wrong. This test keeps its own setup, since its point is that no program folder is involved.

For `Bracketed` itself I need to know whether the connection is open at the instant a message appears, which `ScriptedResponder` does not record. A `ResponderMessages` put into the context with `Replacement` can ask `isConnected()` and prefix the text. When a body throws an `rt::Error` described as "no such thing" under the operation "Probe", the list must hold exactly "ended: Probe: no such thing". Under an outer `ConnBracket`, the same failure must read "open: Probe: no such thing", because the inner bracket does not own the connection.

Two more endings belong in that test. A successful body must see an open connection, give `Done` and show nothing. A thrown `int` is not a `std::exception`, so the template does not catch it: it has to reach the caller, and the bracket's destructor still has to end the connection without adding a message. The replacement is declared after the fixture, so it is undone while the context still exists.

I deliberately leave out the wording of `ConnectionFailure()` and the value of `ConnectionBusy()`. Their exact content for each kind of file is probably settled in the implementation, which would have to be checked first, and guessing would produce brittle checks. Everything I do expect follows from the template in the header or from results that the tests already assert. The only new include is the one for `rt::Error`, which the new test throws by name.

@@ -1,4 +1,5 @@
 #include "DbFixture.h"
+#include "platform/runtime/Error.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,38 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     dbc::createDatabase(path, {QStringLiteral(VELTO_SOURCE_DIR "/data/schema.sql")});
+}
+
+// A program folder, empty at first, and the messages shown while a test works on it.
+struct ProgramFolder {
+    explicit ProgramFolder(const QString& folder = QStringLiteral("prog"))
+        : program(root.filePath(folder))
+    {
+        QDir().mkpath(program);
+    }
+
+    velto::ContextScope scope;
+    testing_support::ScriptedResponder responder;
+    QTemporaryDir root;
+    QString program;
+    QString base = program + QStringLiteral("/BAZA.db");
+};
+
+// An object that finds no database: its operations give their results without a connection, the
+// body of a bracketed operation does not run, and no message is shown.
+void expectNoConnection(clsDesiDocDB& db, const testing_support::ScriptedResponder& responder)
+{
+    bool conn = false, ran = false;
+    EXPECT_FALSE(db.ConnIsExist(conn));
+    EXPECT_FALSE(conn);
+    EXPECT_FALSE(db.TableIsExist(QStringLiteral("REGISTRY")));
+    EXPECT_EQ(db.RecordsCount(QStringLiteral("MATES"), QStringLiteral("MATE"), QStringLiteral("x")),
+              -1);
+    EXPECT_EQ(db.Bracketed(velto::FailureReport(QStringLiteral("Probe")), [&] { ran = true; }),
+              clsDesiDocDB::Run::NoConnection);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
 }
 
 struct SearchCase {
@@ -83,29 +116,27 @@
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        velto::ContextScope scope;
-        testing_support::ScriptedResponder responder;
-        QTemporaryDir root;
-        const QString program = root.filePath(QString::fromUtf8(c.program));
-        QDir().mkpath(program);
+        const ProgramFolder folder(QString::fromUtf8(c.program));
         for (const char* f : c.files)
-            touchDb(root.filePath(QString::fromUtf8(f)));
+            touchDb(folder.root.filePath(QString::fromUtf8(f)));
         clsDesiDocDB db;
-        db.ThisAppPath(program);
+        db.ThisAppPath(folder.program);
         QString name, full;
-        EXPECT_EQ(db.ADODB_ConnectedODBC(program, name, full), c.found);
-        EXPECT_TRUE(responder.messages().empty());
+        EXPECT_EQ(db.ADODB_ConnectedODBC(folder.program, name, full), c.found);
+        EXPECT_TRUE(folder.responder.messages().empty());
         if (c.found) {
             EXPECT_EQ(
                 QFileInfo(full).canonicalFilePath(),
-                QFileInfo(root.filePath(QString::fromUtf8(c.expectedFile))).canonicalFilePath());
+                QFileInfo(folder.root.filePath(QString::fromUtf8(c.expectedFile)))
+                    .canonicalFilePath());
             EXPECT_EQ(name, QFileInfo(full).fileName());
             EXPECT_EQ(db.flDB(), name);
-            EXPECT_EQ(db.ptDB(), program + QString::fromUtf8(c.expectedPtDB));
+            EXPECT_EQ(db.ptDB(), folder.program + QString::fromUtf8(c.expectedPtDB));
             EXPECT_TRUE(db.isConnected());
         } else {
             EXPECT_TRUE(name.isEmpty());
             EXPECT_FALSE(db.isConnected());
+            expectNoConnection(db, folder.responder);
         }
     }
 }
@@ -142,6 +173,48 @@
     EXPECT_FALSE(db.isConnected());
 }
 
+// A failure inside a bracketed operation is shown with the operation's name once its bracket has
+// let the connection go; under an outer bracket the connection stays open for the rest.
+TEST(DesiDocDBConnection, BracketedOperationEndsItsConnectionBeforeItsFailureIsShown)
+{
+    using Run = clsDesiDocDB::Run;
+    DbFixture f;
+    clsDesiDocDB& db = f.db();
+    QStringList shown; // each message, after the state of the connection when it was shown
+    const velto::Replacement<std::shared_ptr<wid::MessageService>> watching(
+        velto::ctx().messages, std::make_shared<wid::ResponderMessages>([&](const wid::Message& m) {
+            shown << (db.isConnected() ? QStringLiteral("open: ") : QStringLiteral("ended: ")) +
+                         m.text;
+            return wid::mb::ResOK;
+        }));
+    const velto::FailureReport report(QStringLiteral("Probe"));
+    const auto fail = [] { throw rt::Error(QStringLiteral("no such thing")); };
+
+    bool openInBody = false;
+    EXPECT_EQ(db.Bracketed(report, [&] { openInBody = db.isConnected(); }), Run::Done);
+    EXPECT_TRUE(openInBody);
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_TRUE(shown.isEmpty());
+
+    EXPECT_EQ(db.Bracketed(report, fail), Run::Failed);
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("ended: Probe: no such thing")});
+
+    shown.clear();
+    {
+        clsDesiDocDB::ConnBracket outer(db);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(db.Bracketed(report, fail), Run::Failed);
+        EXPECT_TRUE(db.isConnected()) << "the outer bracket owns the connection";
+    }
+    EXPECT_EQ(shown, QStringList{QStringLiteral("open: Probe: no such thing")});
+
+    // What is no std::exception goes on to the caller, unshown; the connection ends all the same.
+    EXPECT_THROW(db.Bracketed(report, [] { throw 1; }), int);
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(shown.size(), 1);
+}
+
 // The brackets of one load, one after another: the second takes the connection the first let
 // go, without opening the file and reading its schema again; a catalogue put in the file's
 // place between two brackets is what the next one reads.
@@ -182,72 +255,70 @@
     EXPECT_EQ(db.flDB(), QStringLiteral("DATABASE.db"));
 }
 
-TEST(DesiDocDBConnection, MissingCorruptAndEmptyFiles)
-{
-    velto::ContextScope scope;
-    testing_support::ScriptedResponder responder;
-    QTemporaryDir root;
-    const QString program = root.filePath(QStringLiteral("prog"));
-    QDir().mkpath(program);
-
+TEST(DesiDocDBConnection, MissingFileIsNoConnection)
+{
+    const ProgramFolder folder;
     clsDesiDocDB missing;
-    missing.ThisAppPath(program);
-    EXPECT_EQ(
-        missing.RecordsCount(QStringLiteral("MATES"), QStringLiteral("MATE"), QStringLiteral("x")),
-        -1);
+    missing.ThisAppPath(folder.program);
+    expectNoConnection(missing, folder.responder);
     EXPECT_EQ(missing.ObozIsRegistered(QStringLiteral("ВЛТО.301122.001")), -1);
     EXPECT_TRUE(
         missing.ExtractFromField(QStringLiteral("DOCUMS"), QStringLiteral("DOCUM"), {}).isEmpty());
     EXPECT_TRUE(missing.AdminsFromDB(QStringLiteral("VELTO_ADMIN")).isEmpty());
-    EXPECT_TRUE(responder.messages().empty()) << "no connection: no message";
-
-    QFile corrupt(program + QStringLiteral("/BAZA.db"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write(QByteArray(4096, '\x5a'));
-    corrupt.close();
+    EXPECT_TRUE(folder.responder.messages().empty()) << "no connection: no message";
+}
+
+TEST(DesiDocDBConnection, CorruptFileIsNoConnectionAndIsLeftAsItWas)
+{
+    const ProgramFolder folder;
+    const QByteArray bytes(4096, '\x5a');
+    testing_support::writeFile(folder.base, bytes);
+    ASSERT_EQ(QFileInfo(folder.base).size(), 4096);
     clsDesiDocDB bad;
-    bad.ThisAppPath(program);
+    bad.ThisAppPath(folder.program);
+    expectNoConnection(bad, folder.responder);
+    EXPECT_TRUE(testing_support::readFile(folder.base) == bytes);
+}
+
+// An empty file holds no database: refused like the corrupt one, and left as it was.
+TEST(DesiDocDBConnection, EmptyFileIsNoConnectionAndIsLeftAsItWas)
+{
+    const ProgramFolder folder;
+    testing_support::writeFile(folder.base, QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(folder.base));
+    clsDesiDocDB empty;
+    empty.ThisAppPath(folder.program);
     bool bConn = false;
-    EXPECT_FALSE(bad.ConnIsExist(bConn));
-    EXPECT_FALSE(bad.TableIsExist(QStringLiteral("REGISTRY")));
-    EXPECT_TRUE(responder.messages().empty());
-
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    corrupt.close();
-    // An empty file holds no database: refused like the corrupt one, and left as it was.
-    clsDesiDocDB empty;
-    empty.ThisAppPath(program);
     QString name = QStringLiteral("old"), full;
     EXPECT_FALSE(empty.ConnIsExist(bConn, name, full));
     EXPECT_FALSE(bConn);
     EXPECT_TRUE(name.isEmpty());
-    EXPECT_EQ(full, program + QStringLiteral("/BAZA.db"));
-    EXPECT_FALSE(empty.TableIsExist(QStringLiteral("REGISTRY")));
-    EXPECT_EQ(
-        empty.RecordsCount(QStringLiteral("MATES"), QStringLiteral("MATE"), QStringLiteral("x")),
-        -1);
-    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
-    EXPECT_FALSE(empty.isConnected());
-    EXPECT_EQ(QFileInfo(program + QStringLiteral("/BAZA.db")).size(), 0);
-
-    // A failure inside an operation is still reported with the operation's prefix.
-    QFile::remove(program + QStringLiteral("/BAZA.db"));
-    QFile script(root.filePath(QStringLiteral("bare.sql")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("CREATE TABLE T (X); DROP TABLE T;"); // a database without tables
-    script.close();
-    dbc::createDatabase(program + QStringLiteral("/BAZA.db"), {script.fileName()});
+    EXPECT_EQ(full, folder.base);
+    expectNoConnection(empty, folder.responder);
+    EXPECT_TRUE(QFileInfo::exists(folder.base));
+    EXPECT_EQ(QFileInfo(folder.base).size(), 0);
+}
+
+// A database without tables is a connection: a failure inside an operation is reported with the
+// operation's prefix.
+TEST(DesiDocDBConnection, DatabaseWithoutTablesReportsTheFailedOperation)
+{
+    ProgramFolder folder;
+    const QString script = folder.root.filePath(QStringLiteral("bare.sql"));
+    testing_support::writeFile(script, QByteArray("CREATE TABLE T (X); DROP TABLE T;"));
+    dbc::createDatabase(folder.base, {script});
     clsDesiDocDB bare;
-    bare.ThisAppPath(program); // loads report their failures, nothing crashes
-    responder.clear();
+    bare.ThisAppPath(folder.program); // loads report their failures, nothing crashes
+    folder.responder.clear();
     EXPECT_FALSE(bare.TableIsExist(QStringLiteral("REGISTRY")));
     EXPECT_EQ(
         bare.RecordsCount(QStringLiteral("MATES"), QStringLiteral("MATE"), QStringLiteral("x")),
         -1);
-    ASSERT_EQ(responder.messages().size(), 1u);
-    EXPECT_TRUE(responder.last().text.startsWith(QStringLiteral("RecordsCount: ")));
-    EXPECT_TRUE(responder.last().text.endsWith(QStringLiteral("MATESMATEx")));
-    EXPECT_EQ(responder.last().icon, wid::Icon::Exclamation);
+    ASSERT_EQ(folder.responder.messages().size(), 1u);
+    const wid::Message& said = folder.responder.last();
+    EXPECT_TRUE(said.text.startsWith(QStringLiteral("RecordsCount: ")));
+    EXPECT_TRUE(said.text.endsWith(QStringLiteral("MATESMATEx")));
+    EXPECT_EQ(said.icon, wid::Icon::Exclamation);
     EXPECT_FALSE(bare.isConnected());
 }
 
@@ -275,11 +346,8 @@
 
     clsDesiDocDB missing(root.filePath(QStringLiteral("none.db")));
     missing.ThisAppPath(QString());
-    EXPECT_FALSE(missing.ConnIsExist(conn));
-    EXPECT_EQ(
-        missing.RecordsCount(QStringLiteral("MATES"), QStringLiteral("MATE"), QStringLiteral("x")),
-        -1);
-    EXPECT_TRUE(responder.messages().empty());
+    expectNoConnection(missing, responder);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("none.db")))) << "not created";
 }
 
 // A catalogue in WAL mode in a folder its user may only read: the shared-memory file of the WAL
